The picture comparison in the export tests can pass without comparing what it claims to. If the frame tool's picture has no saturated red in it, the red check succeeds anyway. If a picture cannot be decoded, the failure reads like a colour difference and does not say what ffmpeg complained about. Nothing shows that the check would notice a frame read with the wrong colour matrix either. I want a missing red area and a failed decode to be failures that state their cause, and tests that prove the measures work. The existing limits must stay as they are.

The comparison rests on two measures. ExpectFrameToolsPicture requires a PSNR of at least kMinPsnr, which is 37.0 dB, and then compares the mean of each channel over the pixels that are saturated red in the reference. The second measure is the one aimed at a disagreement between matrix and tags, because the comment says the heart's red moves by 5 % in that case while only 1 % is tolerated.

The weakness is in RedAreaMean. When no pixel of the reference qualifies as red, count stays 0 and every channel becomes -1.0. ExpectFrameToolsPicture calls it once for the reference against itself and once for the picture, so without red both results are -1.0 three times over. EXPECT_NEAR then compares -1.0 with -1.0 and is satisfied, although nothing has been measured.

A small input shows it. Take a reference and a picture of two black pixels each, so six zero bytes on both sides. Psnr clamps the sum of squares to 1e-9 and returns about 146 dB, which is far above 37.0. The red means are -1.0 on both sides, so today the whole check passes. With the new lines the same input still passes the PSNR part, but the red area has 0 pixels and the check fails with a text saying that the reference has no saturated red.

The second weakness is how a failed decode shows up. DecodeRgb returns an empty vector both when ffmpeg exits with an error and when it delivers too few bytes. Psnr turns that into 0.0, and the red means of the picture become -1.0. The reader of the failure sees a very poor PSNR and up to three channel mismatches, which look like a colour fault. What ffmpeg wrote goes to the standard error of the test program and is not part of the failure.

I therefore want a decoded picture to carry either its rows or a reason. A small Picture struct with rgb and error does that, and DecodeRgb keeps its parameters, so its calls inside ExpectFrameToolsPicture's arguments keep compiling once that function takes Picture. The reason gives the picture index, the file, the number of bytes received against the number expected, and ffmpeg's own message.

To get that message I cannot use Capture, because it folds standard error into standard output, and here standard output is raw pixel data. Redirecting standard error to a file in a TempDir keeps the two streams apart, and the folder goes away when the function returns. One consequence is that anything ffmpeg prints during a successful decode no longer appears on the terminal. That seems acceptable to me, since the result is then judged by its pixels.

An alternative would be to call ADD_FAILURE inside DecodeRgb and keep returning a bare vector. I prefer returning the reason, because the comparison can then stop before it computes meaningless numbers, and because a test can look at a failed decode without failing itself.

For the red area I return the pixel count along with the means. The sentinel -1.0 could have been tested directly, but a count says plainly what is missing, and it lets a test check which pixels are selected. The selection conditions themselves stay: a pixel is left out when red is at most 150, green is at least 100 or blue is at least 120.

ExpectFrameToolsPicture then asserts that both error strings are empty before it measures anything. These are ASSERT macros in a void function, so a failure leaves that function but does not end the calling test, and a loop over several frames still goes on to the next frame. The PSNR check comes before the pixel count check, so a reference without red still has its overall likeness reported. The tolerance of 1.0 moves into a named constant with the same value, because a second test needs it.

That second test addresses whether the check can notice the fault it is there for. It decodes the exported video with the BT.601 matrix forced on input, where the existing filter follows the tags, and requires the red to move by more than the tolerance. If it did not, the positive colour test would be weak evidence.

I can estimate the movement for one pixel. A colour of 200, 50, 60 encoded with BT.709 has a luma of about 82.6 and a red difference of about 74.5. Decoded with the BT.601 coefficients it becomes roughly 187, 34, 61. Red moves by about 5 percentage points and green by about 6, both well above 1.0, while blue hardly moves. This is why the negative test looks at the largest movement among the three channels and does not demand one from each of them.

I do not also demand a PSNR below 37.0 in that test. The recorded 34 to 35 dB belong to the opposite mistake, BT.601 data under BT.709 tags, and I expect a similar figure here but have no measurement of it. The negative test also asserts that both decodes succeeded first, so a broken filter string cannot be mistaken for a detected colour fault.

The measures deserve tests on tiny pictures whose results can be worked out by hand. Black against white gives exactly 0 dB, a difference of one level everywhere gives about 48.13 dB, and pictures of different sizes give 0. For the red area, two red pixels around a dark one must yield a count of 2 and means of 80, 10 and 10 percent, and pixels sitting exactly on the excluded bounds must yield a count of 0.

It also has to be pinned down that the comparison itself fails for the right reason. The gtest-spi.h header of GoogleTest offers EXPECT_FATAL_FAILURE, which expects exactly one fatal failure containing a given text. Its statement cannot refer to ordinary local variables, so the pictures used there are static. One case is the black reference, one is a picture that carries a decoding error, and a separate test asks DecodeRgb for a missing file and expects its name in the reason.

@@ -2,6 +2,7 @@
 // stream, the size asked for, an export on a machine without a display, and an export
 // stopped and resumed.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,27 +22,47 @@
 
 using Rgb = std::vector<unsigned char>;
 
+// A picture as tightly packed RGB rows; when it could not be decoded, no rows and the
+// reason in `error`.
+struct Picture {
+  Rgb rgb;
+  std::string error;
+};
+
 // Decoded as a video's tags say, the chroma interpolated for every pixel as players do.
 const std::string kAsTagged = "scale=flags=accurate_rnd+full_chroma_int";
+
+// The same with the BT.601 matrix whatever the tags say: wrong colours, on purpose.
+const std::string kAsBt601 = "scale=in_color_matrix=bt601:flags=accurate_rnd+full_chroma_int";
 
 // How far a decoded frame may be from the frame tool's (PSNR over R, G and B): these
 // love-scene frames measured 38.9 to 42.9 dB at the default settings (the browser's
 // lowest), and 34 to 35 dB with the BT.601 matrix under BT.709 tags.
 constexpr double kMinPsnr = 37.0;
 
-// Picture `index` of a picture or video file as tightly packed RGB rows, through the
-// ffmpeg filter `filter`, which must leave it width x height; empty when ffmpeg fails.
-Rgb DecodeRgb(const fs::path& file, const std::string& filter, int width, int height,
-              int index = 0) {
+// How far the mean of a channel over the heart's red may move, in percent of full scale.
+constexpr double kMaxRedShift = 1.0;
+
+// Picture `index` of a picture or video file, through the ffmpeg filter `filter`, which
+// must leave it width x height. When ffmpeg fails or gives too few bytes, the error names
+// the file and repeats what ffmpeg said.
+Picture DecodeRgb(const fs::path& file, const std::string& filter, int width, int height,
+                  int index = 0) {
+  const TempDir scratch("demo-decode");
+  const fs::path log = scratch.path / "ffmpeg.txt";
   const std::string command = "ffmpeg -v error -i " + file.string() + " -vf 'select=eq(n\\," +
                               std::to_string(index) + ")," + filter +
-                              "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -";
+                              "' -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2> " + log.string();
   FILE* decoder = popen(command.c_str(), "r");
-  if (!decoder) return {};
+  if (!decoder) return {{}, "cannot start ffmpeg for " + file.string()};
   Rgb rgb(static_cast<size_t>(width) * height * 3);
   const size_t got = std::fread(rgb.data(), 1, rgb.size(), decoder);
-  if (pclose(decoder) != 0 || got != rgb.size()) return {};
-  return rgb;
+  if (pclose(decoder) != 0 || got != rgb.size())
+    return {{},
+            "picture " + std::to_string(index) + " of " + file.string() + ": " +
+                std::to_string(got) + " of " + std::to_string(rgb.size()) +
+                " bytes decoded; ffmpeg said: " + FileText(log)};
+  return {rgb, ""};
 }
 
 double Psnr(const Rgb& a, const Rgb& b) {
@@ -51,27 +72,82 @@
   return 10.0 * std::log10(255.0 * 255.0 * a.size() / std::max(squares, 1e-9));
 }
 
-// The mean of each channel of `picture`, in percent, over the pixels that are saturated
-// red in `reference` (the love scene's heart).
-std::array<double, 3> RedAreaMean(const Rgb& reference, const Rgb& picture) {
-  std::array<double, 3> sum{};
-  long count = 0;
+// The pixels that are saturated red in a reference (the love scene's heart): how many, and
+// the mean of each channel over them, in percent; -1 for each mean when there are none.
+struct RedArea {
+  long pixels = 0;
+  std::array<double, 3> mean{};
+};
+
+// The red area of `reference`, with the means that `picture` has there.
+RedArea MeasureRedArea(const Rgb& reference, const Rgb& picture) {
+  RedArea area;
   for (size_t i = 0; i + 2 < reference.size() && reference.size() == picture.size(); i += 3) {
     if (reference[i] <= 150 || reference[i + 1] >= 100 || reference[i + 2] >= 120) continue;
-    ++count;
-    for (int c = 0; c < 3; ++c) sum[c] += picture[i + c];
-  }
-  for (double& s : sum) s = count ? s / count / 2.55 : -1.0;
-  return sum;
+    ++area.pixels;
+    for (int c = 0; c < 3; ++c) area.mean[c] += picture[i + c];
+  }
+  for (double& mean : area.mean) mean = area.pixels ? mean / area.pixels / 2.55 : -1.0;
+  return area;
+}
+
+// The largest move of a channel's mean over the red area from `reference` to `picture`.
+double RedShift(const Rgb& reference, const Rgb& picture) {
+  const RedArea want = MeasureRedArea(reference, reference),
+                got = MeasureRedArea(reference, picture);
+  double shift = 0.0;
+  for (int c = 0; c < 3; ++c) shift = std::max(shift, std::abs(want.mean[c] - got.mean[c]));
+  return shift;
 }
 
 // A picture that shows the frame tool's `reference`: close overall, and the heart's red
-// within 1 % (it moves by 5 % when the matrix and the tags disagree).
-void ExpectFrameToolsPicture(const Rgb& reference, const Rgb& picture, const std::string& what) {
-  EXPECT_GE(Psnr(reference, picture), kMinPsnr) << what;
-  const std::array<double, 3> want = RedAreaMean(reference, reference),
-                              got = RedAreaMean(reference, picture);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(want[c], got[c], 1.0) << what << ", channel " << c;
+// within 1 % (it moves by 5 % when the matrix and the tags disagree). Both must have been
+// decoded, and the reference must have some red to compare.
+void ExpectFrameToolsPicture(const Picture& reference, const Picture& picture,
+                             const std::string& what) {
+  ASSERT_EQ("", reference.error) << what << ", the reference";
+  ASSERT_EQ("", picture.error) << what;
+  EXPECT_GE(Psnr(reference.rgb, picture.rgb), kMinPsnr) << what;
+  const RedArea want = MeasureRedArea(reference.rgb, reference.rgb),
+                got = MeasureRedArea(reference.rgb, picture.rgb);
+  ASSERT_GT(want.pixels, 0) << what << ": no saturated red in the reference";
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(want.mean[c], got.mean[c], kMaxRedShift) << what << ", channel " << c;
+}
+
+// The measures themselves, on pictures small enough to work out by hand.
+TEST(PictureMeasures, PsnrFollowsTheDifferenceAndIsZeroForOtherSizes) {
+  const Rgb black(6, 0), nearlyBlack(6, 1), white(6, 255), smaller(3, 0);
+  EXPECT_DOUBLE_EQ(0.0, Psnr(black, white));
+  EXPECT_NEAR(48.13, Psnr(black, nearlyBlack), 0.01);
+  EXPECT_EQ(0.0, Psnr(black, smaller));
+}
+
+TEST(PictureMeasures, RedAreaIsChosenInTheReferenceAndMeasuredInThePicture) {
+  const Rgb reference = {200, 50, 60, 10, 20, 30, 220, 40, 50};
+  const Rgb picture = {153, 51, 0, 255, 255, 255, 255, 0, 51};
+  const RedArea area = MeasureRedArea(reference, picture);
+  EXPECT_EQ(2, area.pixels);
+  EXPECT_NEAR(80.0, area.mean[0], 1e-9);
+  EXPECT_NEAR(10.0, area.mean[1], 1e-9);
+  EXPECT_NEAR(10.0, area.mean[2], 1e-9);
+
+  const Rgb justNotRed = {150, 0, 0, 200, 100, 0, 200, 0, 120};
+  EXPECT_EQ(0, MeasureRedArea(justNotRed, justNotRed).pixels);
+}
+
+// Static pictures: the statement of EXPECT_FATAL_FAILURE cannot use other locals.
+TEST(PictureMeasures, ComparingNothingFailsAndSaysWhy) {
+  static const Picture black{Rgb(6, 0), ""}, undecoded{{}, "ffmpeg gave up"};
+  EXPECT_FATAL_FAILURE(ExpectFrameToolsPicture(black, black, "black"), "no saturated red");
+  EXPECT_FATAL_FAILURE(ExpectFrameToolsPicture(black, undecoded, "none"), "ffmpeg gave up");
+}
+
+TEST(PictureMeasures, AFailedDecodeNamesTheFile) {
+  const TempDir scratch("demo-missing");
+  const Picture missing = DecodeRgb(scratch.path / "missing.mp4", "null", 2, 2);
+  EXPECT_TRUE(missing.rgb.empty());
+  EXPECT_NE(std::string::npos, missing.error.find("missing.mp4")) << missing.error;
 }
 
 // The types of an MP4 file's top-level boxes, in order.
@@ -185,6 +261,17 @@
     ExpectFrameToolsPicture(DecodeRgb(FrameToolPicture(n), "null", 1280, 720),
                             DecodeRgb(Video(), kAsTagged, 1280, 720, n),
                             "frame " + std::to_string(n));
+}
+
+// The colour check can tell: the same frames read with the wrong matrix are beyond it.
+TEST_F(LoveSceneExport, TheWrongMatrixMovesTheRedFurtherThanTheCheckAllows) {
+  for (int n = 0; n < kFrames; ++n) {
+    const Picture reference = DecodeRgb(FrameToolPicture(n), "null", 1280, 720),
+                  wrong = DecodeRgb(Video(), kAsBt601, 1280, 720, n);
+    ASSERT_EQ("", reference.error);
+    ASSERT_EQ("", wrong.error);
+    EXPECT_GT(RedShift(reference.rgb, wrong.rgb), kMaxRedShift) << "frame " << n;
+  }
 }
 
 TEST_F(LoveSceneExport, SizeScalesTheFramesAsLanczosDoes) {
